Where a DSQL statement's answers come from (the script given for its text, or the global `columns` and `rows`) is decided separately in describing, executing and fetching, so the stand-in can easily drift out of step with itself. It already slips in one case: a handle first prepared with `statements` set and prepared again after it is cleared keeps answering from the old script. Please have that choice made by one rule, and have a re-prepared statement follow what the test scripts at that moment. Everything else a test sees from these calls should stay the same.

The stand-in answers a DSQL statement from one of two places. When the test sets `statements`, `isc_dsql_prepare` stores a `State::Prepared` for the handle, with its own script, row position and call counters. Otherwise the answers are the global `columns`, `rows` and `next_row`. Nothing in the code represents that choice. It exists only as a pointer from `prepared_for` that may be null, and the comment on that function leaves the fallback to its callers.

Three places then carry out the fallback on their own. `describe_into` chooses the columns with a conditional expression. `isc_dsql_execute` has a branch for the scripted statement and a separate path for the global one, and each resets its own position. `isc_dsql_fetch` chooses the rows in one conditional expression and the position in another. Those last two must always agree, because a position taken from one source and rows taken from the other would deliver a wrong row or an early end without any error.

The repetition is a maintenance cost, but `isc_dsql_prepare` also holds a real fault. Its comment says that re-preparing a handle replaces the script and sets the counters back to 0. The code does that only inside `if (g_state.statements)`. When `statements` is empty at the second prepare, the branch is skipped and the entry from the first prepare stays in `g_state.prepared`. Every later lookup finds that entry and treats the statement as scripted by its text.

Take a handle whose first prepare runs with `statements` returning one column of type 448 and one row, "a". The test then clears `statements`, sets the global `columns` to two columns and the global `rows` to one row with two values, and prepares the same handle again. Today `describe_into` still finds the old entry, so `sqld` comes back as 1 and the first slot has type 448. An execute and a fetch then deliver "a", although the test has already replaced that script.

With the new behaviour the second prepare drops the old entry before it looks at `statements`. Nothing is stored in its place, so the lookup yields no script and the global data applies. `sqld` is 2, and the first fetch after an execute delivers the global row with its two values. This matches what the comment in `describe_into` already promises, namely that a statement not prepared under `statements` describes the global columns.

I want a small class, `Statement`, that holds the pointer privately and offers what the entry points need: the columns, whether a step fails, a rewind, and the next row. `Statement::find` looks up what the last prepare left, and `Statement::prepare` settles the source for a new one. The entry points then read as a sequence of steps and no longer contain the choice. The class replaces `prepared_for`, since a bare pointer would only invite a fourth caller to write the fallback again.

The smallest alternative is an `else` in `isc_dsql_prepare` that erases the entry. It would cure the stale script but leave the two sources spread over three functions, which is the reason such a slip is easy to miss. Another option is to copy the global `columns` and `rows` into a `Prepared` at each prepare, so that only one source remains. I reject that because fetch reads the global `rows` at the moment of the call today. A test that changes them after the prepare, for example from `on_fetch`, would stop seeing its change.

A third option is to give each statement on the global data its own row position. That may be more realistic, but it changes what interleaved statements receive, and `State` documents `rows` as what the fetches return, in order. Nothing in the present need calls for it. `State` is also declared in the header that tests share with the library, so I keep to the members it already has and leave its layout alone.

Within the class, the position deserves its own private accessor, because both the rewind and the row step use it. The row step returns a pointer to the row and advances, or returns null and leaves the position unchanged once the rows are used up. With one row, the first fetch after an execute returns it and moves the position from 0 to 1. The second fetch finds 1 against a size of 1 and answers 100, and so does every fetch after it until the next execute, as happens now.

The failure checks must keep their exact counting. Prepare always passes 1 as the call number, so a scripted prepare failure still takes effect only with `after_calls` 0. Execute and fetch raise the statement's own counter before they compare, and only when the statement has a script. A fetch failure with `after_calls` 2 therefore still lets two fetches through first. An execute resets the position and not the fetch count, and I keep it that way.

The order inside each entry point matters just as much. In fetch, the global scripted failure comes first, then `on_fetch`, then the handle check, and only then the statement's own failure and its rows. The lookup has to stay after `on_fetch`, because that callback has full access to the state and may change it. In execute, a scripted failure returns before the rewind, so a failed execute leaves the position untouched. Both properties hold as long as each new call stands where the old block stood.

A prepare that fails by its script keeps the entry in `g_state.prepared`, as it does now, so a later describe of that handle still sees the scripted columns. The old entry is erased only after the handle checks, so a prepare rejected for a bad handle or by a global scripted failure leaves an earlier script in place. Dropping a statement probably still has to remove its entry from the map by itself, and I have to check that this keeps working with the map used as before.

`describe_into` becomes simpler, because it can take the list of columns instead of a handle and no longer needs to know where they come from. Both prepare and describe pass the result of `columns()`. The reference stays valid for the duration of the call, since it points into `g_state` or into the map entry and nothing changes either one in between. The slot rules stay in that function: `sqld` is the full column count, and only the slots given by `sqln` are filled.

A test should pin the repaired case by preparing a handle under `statements`, clearing it, setting different global columns and rows, and preparing the handle again. It should expect the global count in `sqld` and the global row from the fetch. A second case should go the other way, from global to scripted, and a third should prepare twice under `statements` with a fetch failure set, to show that the counter starts over. What I expect existing tests to notice is nothing, unless one relies on the stale script, which would contradict the comments here.

@@ -65,12 +65,66 @@
   return true;
 }
 
-// Null for a statement not scripted by its text; callers then fall back to the global `columns`,
-// `rows` and `next_row`.
-State::Prepared* prepared_for(std::uint32_t handle) {
-  const auto it = g_state.prepared.find(handle);
-  return it == g_state.prepared.end() ? nullptr : &it->second;
-}
+// One statement's answers, wherever they come from: its own script when it was prepared while
+// `statements` was set, the global `columns`, `rows` and `next_row` otherwise. The choice between
+// the two is made in here, so that columns, rows and position always belong together.
+class Statement {
+ public:
+  // The statement as its last prepare left it.
+  static Statement find(std::uint32_t handle) {
+    const auto it = g_state.prepared.find(handle);
+    return Statement(it == g_state.prepared.end() ? nullptr : &it->second);
+  }
+
+  // Settles anew where the answers come from. What an earlier prepare of the handle stored goes
+  // first, so its script, row position and call counters never outlive it, even when `statements`
+  // has been cleared since.
+  static Statement prepare(std::uint32_t handle, const std::string& sql) {
+    g_state.prepared.erase(handle);
+    if (g_state.statements) {
+      g_state.prepared[handle] = State::Prepared{.script = g_state.statements(sql)};
+    }
+    return find(handle);
+  }
+
+  const std::vector<kestrune::fake::Column>& columns() const {
+    return prepared_ != nullptr ? prepared_->script.columns : g_state.columns;
+  }
+
+  // The prepare step is always passed as call 1, so a prepare failure takes effect only with
+  // after_calls 0. The statement's entry stays in `prepared` when it fails.
+  bool fails_prepare(abi::ISC_STATUS* status) const {
+    return prepared_ != nullptr && statement_failure(*prepared_, "isc_dsql_prepare", 1, status);
+  }
+
+  bool fails_execute(abi::ISC_STATUS* status) {
+    return prepared_ != nullptr &&
+           statement_failure(*prepared_, "isc_dsql_execute", ++prepared_->executes, status);
+  }
+
+  bool fails_fetch(abi::ISC_STATUS* status) {
+    return prepared_ != nullptr &&
+           statement_failure(*prepared_, "isc_dsql_fetch", ++prepared_->fetches, status);
+  }
+
+  void rewind() { position() = 0; }
+
+  // The next row, or null once all are taken, which leaves the position where it is.
+  const kestrune::fake::Row* take_row() {
+    const auto& rows = prepared_ != nullptr ? prepared_->script.rows : g_state.rows;
+    std::size_t& at = position();
+    return at < rows.size() ? &rows[at++] : nullptr;
+  }
+
+ private:
+  explicit Statement(State::Prepared* prepared) : prepared_(prepared) {}
+
+  std::size_t& position() {
+    return prepared_ != nullptr ? prepared_->next_row : g_state.next_row;
+  }
+
+  State::Prepared* prepared_;  // null for a statement not scripted by its text
+};
 
 // A code with no message words, so fb_interpret returns 0 for it at once.
 abi::ISC_STATUS fail_with(abi::ISC_STATUS* status, abi::ISC_STATUS code) {
@@ -117,11 +171,7 @@
 #define KESTRUNE_FAKE_FAIL_IF_SCRIPTED(name, counter) \
   if (scripted_failure(name, ++g_state.calls.counter, status)) return status[1]
 
-void describe_into(abi::XSQLDA* da, std::uint32_t handle) {
-  const State::Prepared* prepared = prepared_for(handle);
-  // A statement prepared while `statements` is set keeps its own columns; any other statement
-  // describes the global ones.
-  const auto& columns = prepared != nullptr ? prepared->script.columns : g_state.columns;
+void describe_into(abi::XSQLDA* da, const std::vector<kestrune::fake::Column>& columns) {
   // sqld is always the full column count, even when fewer slots were given. Example: 3 columns and
   // sqln 1 give sqld 3 with one slot filled, which tells the caller to describe again with 3.
   da->sqld = static_cast<abi::ISC_SHORT>(columns.size());
@@ -234,15 +284,9 @@
   g_state.prepared_sql.push_back(g_state.sql);
   KESTRUNE_FAKE_FAIL_IF_SCRIPTED("isc_dsql_prepare", prepare);
   if (!is_live(*tr, 't') || !is_live(*stmt, 's')) return fail_with(status, k_bad_handle);
-  // Re-preparing a handle replaces its script and sets its row and call counters back to 0.
-  if (g_state.statements) {
-    State::Prepared& prepared = g_state.prepared[*stmt];
-    prepared = State::Prepared{.script = g_state.statements(g_state.sql)};
-    // The prepare step is always passed as call 1, so a prepare failure takes effect only with
-    // after_calls 0. The statement's entry stays in `prepared` when it fails.
-    if (statement_failure(prepared, "isc_dsql_prepare", 1, status)) return status[1];
-  }
-  describe_into(da, *stmt);
+  const Statement statement = Statement::prepare(*stmt, g_state.sql);
+  if (statement.fails_prepare(status)) return status[1];
+  describe_into(da, statement.columns());
   return succeed(status);
 }
 
@@ -252,7 +296,7 @@
   g_state.described_slots.push_back(da->sqln);
   KESTRUNE_FAKE_FAIL_IF_SCRIPTED("isc_dsql_describe", describe);
   if (!is_live(*stmt, 's')) return fail_with(status, k_bad_handle);
-  describe_into(da, *stmt);
+  describe_into(da, Statement::find(*stmt).columns());
   return succeed(status);
 }
 
@@ -260,14 +304,10 @@
                                  abi::isc_stmt_handle* stmt, unsigned short, const abi::XSQLDA*) {
   KESTRUNE_FAKE_FAIL_IF_SCRIPTED("isc_dsql_execute", execute);
   if (!is_live(*tr, 't') || !is_live(*stmt, 's')) return fail_with(status, k_bad_handle);
-  if (State::Prepared* prepared = prepared_for(*stmt)) {
-    if (statement_failure(*prepared, "isc_dsql_execute", ++prepared->executes, status))
-      return status[1];
-    // Each execute starts the statement's rows from the first again.
-    prepared->next_row = 0;
-    return succeed(status);
-  }
-  g_state.next_row = 0;
+  Statement statement = Statement::find(*stmt);
+  if (statement.fails_execute(status)) return status[1];
+  // Each execute starts the statement's rows from the first again.
+  statement.rewind();
   return succeed(status);
 }
 
@@ -277,20 +317,16 @@
   // Runs with the 1-based fetch count before the handle check, so it sees failing fetches too.
   if (g_state.on_fetch) g_state.on_fetch(g_state.calls.fetch);
   if (!is_live(*stmt, 's')) return fail_with(status, k_bad_handle);
-  State::Prepared* prepared = prepared_for(*stmt);
-  if (prepared != nullptr &&
-      statement_failure(*prepared, "isc_dsql_fetch", ++prepared->fetches, status)) {
-    return status[1];
-  }
-  const auto& rows = prepared != nullptr ? prepared->script.rows : g_state.rows;
-  std::size_t& next_row = prepared != nullptr ? prepared->next_row : g_state.next_row;
+  Statement statement = Statement::find(*stmt);
+  if (statement.fails_fetch(status)) return status[1];
+  const kestrune::fake::Row* row = statement.take_row();
   // 100 with a clean status marks the end of rows, not a failure; fetching again keeps answering
   // 100.
-  if (next_row >= rows.size()) {
+  if (row == nullptr) {
     succeed(status);
     return 100;
   }
-  write_row(da, rows[next_row++]);
+  write_row(da, *row);
   return succeed(status);
 }
 
